When a parser-choice or decimal-parsing case fails, the test output is hard to read: parser kinds have no names, blank or empty texts are invisible, and a refused number fails twice. Make these failures self-explanatory, and check the parser names they rely on.

Both loops run through a table and stream only the raw input when a case fails. In the parser loop, `EXPECT_EQ` compares two `ParserKind` values. `ParserKind` is a scoped enum, so GoogleTest probably prints it as raw bytes or a bare number. If the path `avi` were wrongly given `ParserKind::kAvi`, the output would show that path and two values to look up in the enum. The new message reads `avi: chose avi, expected box`.

The decimal loop has two weaknesses. It streams `c.text` bare, so an empty text shows as nothing and a trailing blank is easy to miss. If `ParseDecimal` wrongly accepted `"12.5 "` as 12.5, the message would be `12.5 ` with no sign of the blank and no parsed value. It becomes `text "12.5 ", value 12.5`. The other weakness is that the value check depends only on `c.ok`. If `22.543` were wrongly refused and `v` stayed at -1, the case would fail once on the result and again on comparing -1 with 22.543, although there is a single cause.

I keep the tables and the `EXPECT_EQ` on the enum itself. Comparing only the strings from `ParserKindName` would be shorter, but two kinds that shared a name by mistake would then pass as equal. The names therefore go only into the message. Since the message now depends on them, I also check `mp4` and `avi` directly, next to the existing check for `box`. Those are the words the program documents for these kinds.

Storing the result of `ParseDecimal` in `ok` lets the value check require both `ok` and `c.ok`. This loses no coverage: when an expected number is refused, the first expectation already fails, and when it is accepted, the value is compared as before. I print `v` for refused texts too but assert nothing about it, because whether `ParseDecimal` leaves its output alone on failure is not something this test should fix. Cases that pass today still pass.

@@ -81,7 +81,14 @@
       {"/card.AVI/mp4", ParserKind::kBox},  // the name, not the folder
       {"avi", ParserKind::kBox},
   };
-  for (const auto& c : cases) EXPECT_EQ(ChooseParser(c.path), c.kind) << c.path;
+  for (const auto& c : cases) {
+    const ParserKind chosen = ChooseParser(c.path);
+    EXPECT_EQ(chosen, c.kind) << c.path << ": chose " << ParserKindName(chosen) << ", expected "
+                              << ParserKindName(c.kind);
+  }
+  // The messages above are only as good as the names.
+  EXPECT_STREQ(ParserKindName(ParserKind::kMp4), "mp4");
+  EXPECT_STREQ(ParserKindName(ParserKind::kAvi), "avi");
   EXPECT_STREQ(ParserKindName(ChooseParser("FILE0001.MOV")), "box");
 }
 
@@ -102,9 +109,12 @@
   };
   for (const auto& c : cases) {
     double v = -1;
-    EXPECT_EQ(ParseDecimal(c.text, v), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+    const bool ok = ParseDecimal(c.text, v);
+    // Quoted, so that an empty text or a trailing blank shows.
+    EXPECT_EQ(ok, c.ok) << "text \"" << c.text << "\", value " << v;
+    // A number wrongly refused has failed above; its value would only repeat it.
+    if (ok && c.ok) {
+      EXPECT_DOUBLE_EQ(v, c.value) << "text \"" << c.text << "\"";
     }
   }
 }
